Making a thumbnail does needless work for each pixel. A PNG row is widened to RGBA even when the picture is grey or opaque, every pixel then goes through the full colour and alpha arithmetic, and two totals are updated in memory per pixel although neighbouring columns often land in the same thumbnail cell. Turning a picture by its EXIF orientation decides again at each pixel which way to turn. These loops grow with the picture's size and count against its processor time. Please make them cheaper, with every thumbnail staying identical byte for byte.

Two loops in this file run once per pixel after the decoder has done its part: addPngPixels, which averages PNG rows into thumbnail cells, and the copy in oriented, which turns a decoded picture. Both repeat decisions and memory traffic that do not depend on the individual pixel. The PNG loop matters more, because it sees every pixel of the full picture, while oriented works on a grey picture that is already decoded.

On the PNG side the cost starts with the transforms. After png_set_expand and png_set_strip_16, readPng also asks for png_set_gray_to_rgb and png_set_add_alpha, so a one-channel grey picture reaches the loop as four bytes per pixel. libpng has to write those extra bytes, and then greyOnWhite folds them back into the single value that was there at the start.

That folding is exact, which is what makes the shortcut safe. Take a grey level of 100. The present lines pass 100, 100, 100 and 255 to greyOnWhite. The luma is (100 * 1000 + 500) / 1000, which is 100, and composing with full alpha gives (100 * 255 + 127) / 255, which is 100 again. The weights 299, 587 and 114 add up to 1000, so this holds for every level from 0 to 255. A one-channel pixel can therefore be added as it is.

The other layouts need a little more care. With png_set_expand still in place, palettes become RGB or RGBA, a tRNS chunk becomes an alpha channel, and grey below 8 bits becomes 8 bits, so a row has between one and four channels. Two channels mean grey plus alpha, which I pass to greyOnWhite with the grey repeated three times. Three channels mean opaque RGB, which gets an alpha of 255, the same value that the 0xFF filler supplies today. Four channels are handled exactly as now.

I considered writing the opaque RGB luma out by hand to skip the alpha division. That would put a second copy of the weights in this file, and the two copies could drift apart. Calling greyOnWhite with a constant 255 keeps one formula, and the saving for RGB still comes from libpng not adding a filler byte to each pixel.

The layout is fixed for the whole picture, so I do not want to test it at each pixel. addPngPixels becomes a template on the number of channels, and readPng picks the right instance once, from png_get_channels. That call has to come after png_read_update_info, because only then does the info structure describe the transformed rows and not the stored ones. Both the plain and the interlaced loop call through the same chosen function.

The second PNG cost is the pair of updates. For each pixel the present loop looks up its cell, then loads, adds and stores both out->sums[cell] and out->counts[cell]. When consecutive pixels share a cell, each addition has to wait for the previous store to the same address. For a picture 4000 columns wide and a thumbnail 400 wide, ten neighbouring columns share each cell, so one row makes 4000 updates to each array. If I gather each run in local variables and store it when the cell changes, the same row makes 400.

The end of a run comes from the existing cellOfColumn table. I could compute the boundary with a division instead, but a picture that is not reduced has one column per cell, and it would then pay a division for every pixel. Comparing table entries costs one load per pixel, which the loop already does today, so a small picture with runs of one should lose next to nothing. The new loop checks that pixels remain before it reads the next table entry, so it does not look past the columns of the row.

Interlaced pictures use the same function with a larger step. With the same 4000 and 400 columns, a pass that starts at column 0 with a step of 8 visits columns 0, 8, 16 and 24, whose cells are 0, 0, 1 and 2. The first run holds two pixels and the next two hold one each. Grouping gives the same totals, because sums and counts are integers and the order of addition does not matter. I see no reason for a separate loop for whole rows.

In oriented, the present code runs a switch for every output pixel to work out sx and sy, then multiplies twice to form the two indices. Yet for a given orientation the input position moves by a constant amount with each output column and by another constant amount with each output row. Those two amounts and a starting position describe all seven turns, so the switch can run once before the loops, and the inner loop becomes a load, a store and an addition.

The risk there is a wrong sign or start, so I check one case by hand. Take orientation 6 and a picture 3 wide and 2 high whose pixels are numbered 0 to 5. The present lines use sx = y and sy = h - 1 - x, which gives the rows 3 0, 4 1 and 5 2. The new values are a start of 3 * (2 - 1) = 3, a move of -3 per column and a move of 1 per row. They give 3 0, then 4 1, then 5 2. Orientation 3 starts at 5 and moves -1 per column and -3 per row, which yields 5 4 3 and 2 1 0, the same as sx = w - 1 - x with sy = h - 1 - y.

Some of these moves are negative, so I keep the positions in int64_t. After the last pixel of a line the position may step outside the picture, but it is only an integer at that point, and it is set afresh from the start before the next line reads anything.

The memory accounting can stay as it is. pngBytes charges 4 bytes a pixel for the row, and that remains an upper bound now that some rows are narrower; only its comment has to say so. PngRead declares row as one RGBA row, and any row of one to four channels fits in that. Because the reserved amount does not change, the decode budget refuses the same pictures as before. The deadline that pngCheckRows receives is processor time, so less work per row only leaves an honest picture more room.

A test should pin down that the results are equal, not how fast they come. For PNG that means grey, grey with alpha, RGB, RGBA, a palette with and without tRNS, 16-bit and low-bit grey, each plain and interlaced, at a reduced size and at full size, compared with averages computed directly from greyOnWhite. For orientation, a small picture that is not square and has distinct pixel values should be checked for each value from 2 to 8, since a square or symmetrical one could hide a swapped move.

@@ -53,21 +53,27 @@
     const int w = in.width, h = in.height;
     const bool turned = orientation >= 5;
     GreyImage out{turned ? h : w, turned ? w : h, std::vector<uint8_t>(in.pixels.size())};
+    // Where in `in` the first pixel comes from, and how far one column across and one row down in
+    // `out` move from there: the same for every pixel, so the turn is decided once.
+    const int64_t stride = w;
+    int64_t start = 0, across = 1, down = stride;
+    switch (orientation) {
+    case 2: start = stride - 1; across = -1; break;
+    case 3: start = stride * h - 1; across = -1; down = -stride; break;
+    case 4: start = stride * (h - 1); down = -stride; break;
+    case 5: across = stride; down = 1; break;
+    case 6: start = stride * (h - 1); across = -stride; down = 1; break;
+    case 7: start = stride * h - 1; across = -stride; down = -1; break;
+    case 8: start = stride - 1; across = stride; down = -1; break;
+    default: break;
+    }
+    const uint8_t* const source = in.pixels.data();
+    uint8_t* target = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
+        int64_t from = start + y * down;
         for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
-                in.pixels[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
+            *target++ = source[from];
+            from += across;
         }
     }
     return out;
@@ -370,20 +376,55 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // What libpng and the thumbnail take for a picture `width` wide: libpng's two rows at up to
-// 8 bytes a pixel, the RGBA row, the column table, the cells, the chunks and inflate's window.
+// 8 bytes a pixel, our row at up to 4, the column table, the cells, the chunks and inflate's window.
 int64_t pngBytes(int64_t width, size_t cells) {
     return width * (2 * 8 + 4 + 4) + static_cast<int64_t>(cells) * 12 +
            static_cast<int64_t>(largestChunkBytes) + (int64_t{1} << 20);
 }
 
-// Adds `count` RGBA pixels of picture row `y`, the first at column `x`, each `step` further on.
+// The grey of a pixel of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels. An opaque grey
+// level is its own luma, so it is taken as it stands.
+template <int channels>
+unsigned pngGrey(const unsigned char* p) {
+    if constexpr (channels == 1) return p[0];
+    else if constexpr (channels == 2) return greyOnWhite(p[0], p[0], p[0], p[1]);
+    else if constexpr (channels == 3) return greyOnWhite(p[0], p[1], p[2], 255);
+    else return greyOnWhite(p[0], p[1], p[2], p[3]);
+}
+
+// Adds `count` pixels of picture row `y`, the first at column `x`, each `step` further on.
+// Neighbours mostly fall into one cell: each such run is summed first and stored once.
+template <int channels>
 void addPngPixels(PngRead* out, const unsigned char* row, int64_t y, int64_t count, int64_t x, int64_t step) {
     const size_t rowCell = static_cast<size_t>(y * out->thumbHeight / out->height) * static_cast<size_t>(out->thumbWidth);
-    for (int64_t i = 0; i < count; ++i, x += step) {
-        const unsigned char* p = row + static_cast<size_t>(i) * 4;
-        const size_t cell = rowCell + out->cellOfColumn[x];
-        out->sums[cell] += greyOnWhite(p[0], p[1], p[2], p[3]);
-        out->counts[cell] += 1;
+    uint64_t* const sums = out->sums + rowCell;
+    uint32_t* const counts = out->counts + rowCell;
+    const uint32_t* const cellOfColumn = out->cellOfColumn;
+    const unsigned char* const end = row + count * channels;
+    while (row != end) {
+        const uint32_t cell = cellOfColumn[x];
+        uint64_t sum = 0;
+        uint32_t pixels = 0;
+        do {
+            sum += pngGrey<channels>(row);
+            ++pixels;
+            row += channels;
+            x += step;
+        } while (row != end && cellOfColumn[x] == cell);
+        sums[cell] += sum;
+        counts[cell] += pixels;
+    }
+}
+
+using PngPixelAdder = void (*)(PngRead*, const unsigned char*, int64_t, int64_t, int64_t, int64_t);
+
+// addPngPixels for rows of `channels` channels, chosen once for a picture.
+PngPixelAdder pngPixelAdder(int channels) {
+    switch (channels) {
+    case 1: return addPngPixels<1>;
+    case 2: return addPngPixels<2>;
+    case 3: return addPngPixels<3>;
+    default: return addPngPixels<4>;
     }
 }
 
@@ -427,11 +468,11 @@
         int64_t pixelsRead = 0, rowsRead = 0;
         png_set_expand(png);
         png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // Grey stays grey and opaque stays without alpha: rows have 1 to 4 channels of 8 bits.
         // No interlace handling: each pass comes as rows of its own pixels.
         const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
         png_read_update_info(png, info);
+        const PngPixelAdder addPixels = pngPixelAdder(png_get_channels(png, info));
         const int64_t longer = std::max(out->width, out->height);
         const double scale = longer <= maxPixel ? 1.0 : static_cast<double>(maxPixel) / static_cast<double>(longer);
         out->thumbWidth = std::max(1, static_cast<int>(std::lround(static_cast<double>(out->width) * scale)));
@@ -449,7 +490,7 @@
         if (!interlaced) {
             for (int64_t y = 0; y < out->height; ++y) {
                 png_read_row(png, out->row, nullptr);
-                addPngPixels(out, out->row, y, out->width, 0, 1);
+                addPixels(out, out->row, y, out->width, 0, 1);
                 pixelsRead += out->width;
                 pngCheckRows(png, source, pixelsRead, ++rowsRead, deadline);
             }
@@ -461,8 +502,8 @@
                 if (columns == 0 || rows == 0) continue;
                 for (png_uint_32 r = 0; r < rows; ++r) {
                     png_read_row(png, out->row, nullptr);
-                    addPngPixels(out, out->row, PNG_ROW_FROM_PASS_ROW(r, pass), columns, PNG_COL_FROM_PASS_COL(0, pass),
-                                 int64_t{1} << PNG_PASS_COL_SHIFT(pass));
+                    addPixels(out, out->row, PNG_ROW_FROM_PASS_ROW(r, pass), columns, PNG_COL_FROM_PASS_COL(0, pass),
+                              int64_t{1} << PNG_PASS_COL_SHIFT(pass));
                     pixelsRead += columns;
                     pngCheckRows(png, source, pixelsRead, ++rowsRead, deadline);
                 }
